The tests for the prescribed-medicine count compare the position of its box only for a count of 5 on A4, made of 3 in the first zone and 2 in the second. A box too narrow for two digits, a count that ignores one zone when the other is empty, or a misplaced box in A5 would go unnoticed. Please cover a count from either zone alone, a two-digit count, and the box in A5. Also check that no count appears when the option is off but the second zone has a count, and that a certificate shows no box.

AvecNombre prepares every page on which the position of the count's box is checked, and it always writes 3 into NbMedZone1 and 2 into NbMedZone2. The box is therefore compared with expected edges for one number only, 5, and on A4 only. That number has a single digit and both of its parts are non-zero, so it is the easiest case for the painter. I want the same checks to run on counts that could reveal a mistake.

The first weakness is the sum. With 3 and 2 the expected 5 proves that both counters are added, but it says nothing about a zone that is empty. A painter that showed the count only when NbMedZone1 is non-zero would still pass leNombreEtSonCadre, although a sheet whose medicines all stand in the second zone would lose its count. Counters of 0 and 4 must give the text 4 between its two blanks, and counters of 4 and 0 must give the same.

The second weakness is the width. The left edge is expected at fin less the measured width of the digit 5, less 2, and the right edge at fin plus 1. For 5 the box is thus one digit's width plus 3 millimetres. A painter that always reserved room for one digit would satisfy this. With counters of 7 and 5 the count is 12, and the left edge has to allow for the width of the whole number, so that the box is the width of 12 plus 3.

The third weakness is A5. leNombreEnA5 looks at the label's X and Y and stops there. It never looks at the number or at the frame, so a box left at the A4 height of 281 would go unnoticed while the label stands correctly at 194. The box should follow the label to 194 and end at 198, just as it goes from 281 to 285 on A4.

All of these cases need the same set of comparisons: the label's font and place, the number right behind the label, and the four edges and the thickness of the frame. Copying that block into leNombreEnA5 would leave two versions to keep in step. I prefer one local function, VerifieNombre, which takes the drawing, the digits as text, the right limit and the top, because these are the only values that differ between the cases.

The right limit and the top stay explicit arguments. The A4 case passes 20 + 210 - 20 and 4.0 + 297 - 10 - 10, and the A5 case passes 148 and 4.0 + 210 - 10 - 10. If the function took the top from the label it had just found, a label and a box that were both wrong by the same amount could agree with each other. With fixed figures, each one is compared with the sheet.

The label's X does not depend on the count, because its width is measured with eight x's in place of the number. That has to hold for 12 as well, so VerifieNombre uses the same formula for each count. A longer number begins at the same place and ends further right, which moves fin and therefore the right edge of the frame. I also compare the number's Y with the top, since the number belongs on the label's line.

For the input 7 and 5, the present helper offers no way to ask for it: a test that calls AvecNombre gets 3 and 2, and the text found is 5 with a blank on each side. With the counters as parameters, the row for two digits looks for 12 with a blank on each side. It then expects the left edge at the end of that text less the width of 12, less 2. A frame sized for one digit would fail there by the width of a whole digit.

I give the two parameters of AvecNombre the defaults 3 and 2. The certificate test and leNombreEnA5 can then go on calling it with the page alone and get the same counters as today. The parameters are quint8, like the fields they fill, so the values fetched from the int columns are cast in the same way as sansNombre already does.

leNombreEtSonCadre becomes a data-driven test, which is the form sansNombre already has in this class. Each combination of counters gets its own row name, so a failure says at once whether the sum or the width is at fault. The row with 3 and 2 stays, and every comparison made for it today is still made, now inside VerifieNombre. QCOMPARE returns from the function in which it fails, and here the call to VerifieNombre is the last statement of each test, so nothing runs on after a failed comparison.

sansNombre has a similar gap on the opposite side. Its single nombre column fills NbMedZone1 only, so the option is never switched off while the second zone has a count. If the painter looked at the option for one counter and not for the other, neither present row would show it. I split the column in two and add a row with the option off and counters of 0 and 2. The two present rows keep their values, with 0 in the second zone.

In that new row only the word A may be painted and the list of frames must be empty, which is what the existing body of the test already asserts. With the option on, both counters have to be 0 for the count to disappear, and the row for nothing counted now writes both zeros explicitly.

The certificate case compares only the words of the drawing. A frame has no text, so an empty box left on a certificate would pass. PeintOrdo is documented to paint only the footer and the journal line when ModeApercu is 1, so I add a check that the drawing holds no frame. I paint once and use the same drawing for both comparisons, because a second paint in this mode probably also adds to the journal line again, and that is irrelevant here.

The painter itself does not change, so the new expectations must already hold. The two-digit width and the A5 box are the ones I infer from the present checks: the left edge is already tied to the measured width of the digit, and the A5 label already uses the same formula with 210 in place of 297. I leave out counts of three digits and a comparison on the preview, since the present checks on the box give me less to derive them from.

@@ -25,14 +25,14 @@
 // match the one the painter uses.
 const page::Police kPetite{.Taille = 8};
 
-// Turns the total option on and sets the two zone counters to 3 and 2, so the box is expected to
-// show 5. It adds one prescription so the body is not empty, and returns the same page so calls
-// can be chained.
-PageDeTest& AvecNombre(PageDeTest& page)
+// Turns the total option on and sets the two zone counters, so the box is expected to show their
+// sum: 5 when the caller names no counts. It adds one prescription so the body is not empty, and
+// returns the same page so calls can be chained.
+PageDeTest& AvecNombre(PageDeTest& page, quint8 zone1 = 3, quint8 zone2 = 2)
 {
     page.Reglages.Options.TotalMedicaments = 1;
-    page.Ordonnance.NbMedZone1 = 3;
-    page.Ordonnance.NbMedZone2 = 2;
+    page.Ordonnance.NbMedZone1 = zone1;
+    page.Ordonnance.NbMedZone2 = zone2;
     page.Ajoute1(u"A"_s, u"poso"_s);
     return page;
 }
@@ -50,6 +50,33 @@
     return cadres;
 }
 
+// Checks the count line and its box. chiffres is the count as text, droite the right limit from
+// which the label is placed, and haut the top of the text and of the box, both in millimetres.
+void VerifieNombre(const page::Dessin& dessin, const QString& chiffres, double droite, double haut)
+{
+    const page::ItemTexte texte = Trouve(dessin, u"Nombre de médicaments prescrits :   "_s);
+    const page::ItemTexte nombre = Trouve(dessin, u" %1 "_s.arg(chiffres));
+    // The label starts at the right limit, less 10, less its width. That width is measured with
+    // eight x's in place of the number, not with the real digits, so every count starts there.
+    const double gauche =
+        droite - MesureLargeur(u"Nombre de médicaments prescrits : xxxxxxxx"_s, kPetite) - 10;
+    QCOMPARE(texte.Police, kPetite);
+    QCOMPARE(texte.X, gauche);
+    QCOMPARE(texte.Y, haut);
+    QCOMPARE(nombre.X, gauche + texte.Largeur);
+    QCOMPARE(nombre.Y, haut);
+    const double fin = nombre.X + nombre.Largeur;
+    const auto cadres = Cadres(dessin);
+    QCOMPARE(cadres.size(), 1);
+    // The box ends one unit past the text and is as wide as all the digits plus 3.
+    QCOMPARE(cadres[0].X, fin - MesureLargeur(chiffres, kPetite) - 2);
+    QCOMPARE(cadres[0].X2, fin + 1);
+    QCOMPARE(cadres[0].Y, haut);
+    QCOMPARE(cadres[0].Y2, haut + 4);
+    QCOMPARE(cadres[0].Epaisseur, 2);
+    QVERIFY(cadres[0].X < nombre.X + MesureLargeur(u" "_s, kPetite)); // the digits stand inside
+}
+
 } // namespace
 
 /// The foot of the page: count box, footer, journal line, lost lines.
@@ -58,6 +85,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void leNombreEtSonCadre_data();
     void leNombreEtSonCadre();
     void leNombreEnA5();
     void sansNombre_data();
@@ -79,62 +107,60 @@
     void lEnteteNEstPasPerdu();
 };
 
+void TestPied::leNombreEtSonCadre_data()
+{
+    QTest::addColumn<int>("zone1");
+    QTest::addColumn<int>("zone2");
+    QTest::addColumn<QString>("chiffres");
+    // The box shows the sum of the zones, also when one of them is empty, and widens for a second
+    // digit.
+    QTest::newRow("deux zones") << 3 << 2 << u"5"_s;
+    QTest::newRow("première zone seule") << 4 << 0 << u"4"_s;
+    QTest::newRow("seconde zone seule") << 0 << 4 << u"4"_s;
+    QTest::newRow("deux chiffres") << 7 << 5 << u"12"_s;
+}
+
 void TestPied::leNombreEtSonCadre()
 {
-    PageDeTest page;
-    const page::Dessin dessin = AvecNombre(page).PeintCorps();
-    const page::ItemTexte texte = Trouve(dessin, u"Nombre de médicaments prescrits :   "_s);
-    const page::ItemTexte nombre = Trouve(dessin, u" 5 "_s);
-    // The label ends at the right margin: 20 + 210 - 20, less 10 more, less the label's width.
-    // That width is measured with eight x's in place of the number, not with the real digits.
-    const double gauche =
-        20 + 210 - 20 - MesureLargeur(u"Nombre de médicaments prescrits : xxxxxxxx"_s, kPetite) - 10;
-    QCOMPARE(texte.Police, kPetite);
-    QCOMPARE(texte.X, gauche);
-    // 4 + 297 - 10 - 10 = 281, the same Y as the box's top edge.
-    QCOMPARE(texte.Y, 4.0 + 297 - 10 - 10);
-    QCOMPARE(nombre.X, gauche + texte.Largeur);
-    const double fin = nombre.X + nombre.Largeur;
-    const auto cadres = Cadres(dessin);
-    QCOMPARE(cadres.size(), 1);
-    // The box starts two units left of the last digit and ends one unit past the text, so for the
-    // single digit 5 it is that digit's width plus 3 wide.
-    QCOMPARE(cadres[0].X, fin - MesureLargeur(u"5"_s, kPetite) - 2);
-    QCOMPARE(cadres[0].X2, fin + 1);
-    QCOMPARE(cadres[0].Y, 281.0);
-    QCOMPARE(cadres[0].Y2, 285.0);
-    QCOMPARE(cadres[0].Epaisseur, 2);
-    QVERIFY(cadres[0].X < nombre.X + MesureLargeur(u" "_s, kPetite)); // the digits stand inside
+    QFETCH(int, zone1);
+    QFETCH(int, zone2);
+    QFETCH(QString, chiffres);
+    PageDeTest page;
+    AvecNombre(page, static_cast<quint8>(zone1), static_cast<quint8>(zone2));
+    // The right limit on A4 is 20 + 210 - 20, and the top is 4 + 297 - 10 - 10 = 281.
+    VerifieNombre(page.PeintCorps(), chiffres, 20 + 210 - 20, 4.0 + 297 - 10 - 10);
 }
 
 void TestPied::leNombreEnA5()
 {
     PageDeTest page;
     page.Reglages.Options.FormatA4 = 0;
-    const page::ItemTexte texte =
-        Trouve(AvecNombre(page).PeintCorps(), u"Nombre de médicaments prescrits :   "_s);
     // In A5 (FormatA4 at 0) the right edge is 148 with no 20 added, and the height used is 210.
-    QCOMPARE(texte.X, 148 - MesureLargeur(u"Nombre de médicaments prescrits : xxxxxxxx"_s, kPetite) - 10);
-    QCOMPARE(texte.Y, 4.0 + 210 - 10 - 10);
+    // The box follows the label there.
+    VerifieNombre(AvecNombre(page).PeintCorps(), u"5"_s, 148, 4.0 + 210 - 10 - 10);
 }
 
 void TestPied::sansNombre_data()
 {
     QTest::addColumn<int>("total");
-    QTest::addColumn<int>("nombre");
-    // Two ways the count disappears: the option is off while a count exists, or the option is on
-    // and nothing was counted.
-    QTest::newRow("option à non") << 0 << 3;
-    QTest::newRow("aucun compté") << 1 << 0;
+    QTest::addColumn<int>("zone1");
+    QTest::addColumn<int>("zone2");
+    // Two ways the count disappears: the option is off while a count exists in either zone, or the
+    // option is on and nothing was counted.
+    QTest::newRow("option à non") << 0 << 3 << 0;
+    QTest::newRow("option à non, seconde zone") << 0 << 0 << 2;
+    QTest::newRow("aucun compté") << 1 << 0 << 0;
 }
 
 void TestPied::sansNombre()
 {
     QFETCH(int, total);
-    QFETCH(int, nombre);
+    QFETCH(int, zone1);
+    QFETCH(int, zone2);
     PageDeTest page;
     page.Reglages.Options.TotalMedicaments = static_cast<quint8>(total);
-    page.Ordonnance.NbMedZone1 = static_cast<quint8>(nombre);
+    page.Ordonnance.NbMedZone1 = static_cast<quint8>(zone1);
+    page.Ordonnance.NbMedZone2 = static_cast<quint8>(zone2);
     page.Ajoute1(u"A"_s);
     // Only the prescription's own word is painted: no label, no digits and, below, no frame.
     QCOMPARE(Mots(page.PeintCorps()), QStringList{u"A"_s});
@@ -239,7 +265,9 @@
     // added, only the foot's text is painted.
     page.ModeApercu = 1;
     AvecNombre(page).PoseEntete({{.NumLigne = 22, .Texte = u"Membre"_s, .Police = {}}});
-    QCOMPARE(Mots(page.PeintCorps()), QStringList{u"Membre"_s});
+    const page::Dessin dessin = page.PeintCorps();
+    QCOMPARE(Mots(dessin), QStringList{u"Membre"_s});
+    QVERIFY(Cadres(dessin).isEmpty()); // no empty box either
 }
 
 void TestPied::laLigneDuJournal()
